The in-place editing tests of the grid window check too little. When an edit begins or ends, most of them only see that some notice came, not which cell it names, so a notice for the wrong cell would pass. Nothing there covers an edit ended by a click on another cell or by a scroll, F2 opening the editor with the present text, cells or grids that may not be edited, or Tab onto a cell whose edit the owner refuses. Please cover these cases and have the notices checked by cell. The grid itself must not change.

The weak point is how the test owner answers questions about what it heard. CHostWindow records a code, a row and a column for every WM_NOTIFY, but Received(int code) compares only the code. The row and the column of an end-of-edit notice are stored and then ignored by the editing tests.

This matters most for editing, because the grid's focus cell can move while an edit is ending. Tab shows it well: the edit of cell (1, 1) ends and the focus goes on to (1, 2). If the grid took the cell of its notice from the focus after the move, the owner would validate the wrong cell, and a check by code alone would still be satisfied.

Take a notice list holding one GridNotifyEndEdit with row 1 and column 2, when the edited cell is (1, 1). Under the present Received(GridNotifyEndEdit) the loop finds the code and returns true, so EXPECT_TRUE passes. With an overload that also takes the cell, Received(GridNotifyEndEdit, 1, 1) compares row 1 with 1 and column 2 with 1, finds no match and returns false, so the test fails as it should.

I keep the form that takes only a code, because the Escape case needs exactly that: it has to show that no end-of-edit notice came for any cell at all. It can rest on a small Count of the notices with a code. The same Count replaces the hand-written loop in the veto test, which adds up GridNotifyEndEdit notices and expects 1. After that the veto test says both that there is one notice and that it belongs to (1, 1).

The second awkwardness is the way an editor gets opened. Four tests repeat the same steps: type a character on the grid, take GetEditWindow, assert that it is not null, run the posted messages and then type on in the editor. More editing tests would copy these lines again, so I move them into one helper on GridHost that takes the whole text. It types the first character on the grid and the rest into the editor that opened, and it returns that editor or null.

For the text "new", the present lines send "n" to the grid and "ew" to the editor, and the editor then reads "new". The helper splits the text at the same point and runs the posted messages between the two parts, so the editor receives the same characters in the same order. For "$5(" the split is "$" and "5(", which keeps the point of that test: the opening character has the code of the Home key. A text of one character leaves an empty rest, and Type sends nothing for it.

The helper returns null instead of asserting by itself, for two reasons. ASSERT_NE works only in a function that returns void, and a helper that returns the editor is not one. The refusal cases also want null as their expected answer, so they can compare the result directly, while the other tests keep their ASSERT_NE at the call and stop before they use a null pointer.

The veto test already mentions that an edit can be ended from outside by a scroll or a click, yet it only calls EndEditing directly. I want the real messages. Text is typed into (1, 1) and then (3, 2) is clicked: the text must be stored in (1, 1), the focus must be on (3, 2), and the one end-of-edit notice must name (1, 1). This is where a mix-up between the edited cell and the new focus cell would show.

The scroll case continues from there. An edit in (3, 2) is interrupted by WM_VSCROLL with SB_LINEDOWN, and the text must be stored with one notice for (3, 2). I also check that the first scrolled row becomes row 2, so that the case cannot pass because the scroll did nothing. The grid needs enough rows for a vertical bar, and 60 rows of 20 pixels are far more than its 300 pixels of height.

GetEditWindow gives the editor of the focus cell, so once the focus has moved it says nothing about the cell that was left. In these cases I therefore ask IsCellEditing about the edited cell itself. CGridCell keeps an editing flag of its own, and a flag left set after a click elsewhere would go unnoticed if I asked only about the new focus cell.

F2 deserves a case because it must not behave like a typed letter. The description of OnEditCell treats F2 like a mouse click that opens the editor, not like a character that replaces the text. With "old" in the cell the editor must read "old", and Enter must leave "old" in the cell. I do not expect an end-of-edit notice here, because whether an unchanged text is announced is a separate matter that I would not pin down by accident.

For refusals there are three sources. A cell with GridStateReadOnly and a grid with m_bEditable off are both excluded by what IsCellEditable promises, and the third is the owner's negative answer to GridNotifyBeginEdit. The read-only cell is tried with a letter and with F2, and its text must stay. The grid-wide switch is turned off and on again on another cell, so that the null result is clearly due to the switch and not to a broken set-up.

The owner's refusal gets two checks. In the veto test I clear the notices and confirm that the owner was really asked about (1, 1), since a grid that fails to open an editor for some other reason would also give null. In a Tab case the owner begins to refuse only after the first editor is open. The typed text must still be stored in (1, 1), the focus must still reach (1, 2), the question must name (1, 2), and no editor may be open.

I leave out the modified mark after a veto. Storing and restoring a text may well touch that mark, and SetCellText is described as marking the cell modified, so an expectation there would be a guess. The expectations I add follow from the class descriptions and from the neighbouring checks. The one to watch on a first run is F2, because sending WM_KEYDOWN straight to the grid probably reaches the same path as a real key press, but that still has to be confirmed. The opening comment of the tests lists what they cover, so it has to mention the new ways an edit ends or is refused.

@@ -1,6 +1,7 @@
 // The grid control's window on a host window of the test: what it paints (header, selection,
 // grid lines, the sunken headers of the focus cell), mouse selection with Shift, keys moving the
-// focus, in-place editing accepted, reverted and vetoed by the owner, the clipboard both ways,
+// focus, in-place editing accepted, reverted, vetoed by the owner, ended by a click or a scroll
+// and refused where it is not allowed, the clipboard both ways,
 // sorting by a header click, the font message, scrolling into view, scroll steps that show the
 // same pixels (scroll bars included) as a full repaint, and printing in colour or black on white.
 #include <windows.h>
@@ -41,10 +42,20 @@
     std::map<int, int> answers;  // code -> the owner's answer
     int commands = 0;
 
-    bool Received(int code) const
-    {
+    // How many notices with this code have come, whatever their cell.
+    int Count(int code) const
+    {
+        int nCount = 0;
         for (const Notice& notice : notices)
-            if (notice.code == code)
+            nCount += notice.code == code ? 1 : 0;
+        return nCount;
+    }
+    bool Received(int code) const { return Count(code) > 0; }
+    // Whether a notice with this code has come for this very cell.
+    bool Received(int code, int row, int col) const
+    {
+        for (const Notice& notice : notices)
+            if (notice.code == code && notice.row == row && notice.col == col)
                 return true;
         return false;
     }
@@ -171,6 +182,18 @@
     {
         for (const char* p = pszText; *p != '\0'; ++p)
             pTarget->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
+    // Types the text's first character on the grid, which opens the editor of the focus cell, and
+    // the rest into that editor. The editor, or null when none opened.
+    CWnd* TypeIntoEditor(const char* pszText)
+    {
+        const char szFirst[] = {pszText[0], '\0'};
+        Type(szFirst, &grid);
+        CWnd* pEdit = grid.GetEditWindow();
+        RunPostedMessages();
+        if (pEdit != nullptr)
+            Type(pszText + 1, pEdit);
+        return pEdit;
     }
 
     CHostWindow host;
@@ -329,11 +352,11 @@
     g.Click(1, 1);
 
     // A letter opens the editor and replaces the text; Enter keeps the typed text.
-    g.Type("n", &g.grid);
-    CWnd* pEdit = g.grid.GetEditWindow();
+    g.host.notices.clear();
+    CWnd* pEdit = g.TypeIntoEditor("new");
     ASSERT_NE(pEdit, nullptr);
-    RunPostedMessages();
-    g.Type("ew", pEdit);
+    EXPECT_TRUE(g.host.Received(GridNotifyBeginEdit, 1, 1));
+    EXPECT_TRUE(g.grid.IsCellEditing(1, 1));
     EXPECT_EQ(pEdit->GetWindowText(), CString("new"));
     g.host.notices.clear();
     g.Type("\r", pEdit);
@@ -341,14 +364,12 @@
     EXPECT_EQ(g.grid.GetEditWindow(), nullptr);
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("new"));
     EXPECT_TRUE(g.grid.GetModified(1, 1));
-    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit));
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 1, 1));
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 1));  // Enter stays on the cell
 
     // Escape puts the text back: nothing is stored and the owner hears no end of edit.
-    g.Type("x", &g.grid);
-    pEdit = g.grid.GetEditWindow();
+    pEdit = g.TypeIntoEditor("x");
     ASSERT_NE(pEdit, nullptr);
-    RunPostedMessages();
     g.host.notices.clear();
     g.Type("\x1b", pEdit);
     RunPostedMessages();
@@ -362,11 +383,8 @@
     g.grid.SetItemText(1, 1, "old");
     g.Click(1, 1);
     // "$" has the code of the End key, "(" that of the Down key.
-    g.Type("$", &g.grid);
-    CWnd* pEdit = g.grid.GetEditWindow();
+    CWnd* pEdit = g.TypeIntoEditor("$5(");
     ASSERT_NE(pEdit, nullptr);
-    RunPostedMessages();
-    g.Type("5(", pEdit);
     EXPECT_EQ(pEdit->GetWindowText(), CString("$5("));
     g.Type("\r", pEdit);
     RunPostedMessages();
@@ -380,32 +398,28 @@
     g.grid.SetModified(false);
     g.host.answers[GridNotifyEndEdit] = -1;
     g.Click(1, 1);
-    g.Type("z", &g.grid);
-    CWnd* pEdit = g.grid.GetEditWindow();
+    CWnd* pEdit = g.TypeIntoEditor("z");
     ASSERT_NE(pEdit, nullptr);
-    RunPostedMessages();
     g.Type("\r", pEdit);
     RunPostedMessages();
-    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit));
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 1, 1));
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("old"));
 
     // An edit ended from outside (a scroll, a click) is reported once, also when vetoed.
-    g.Type("w", &g.grid);
-    ASSERT_NE(g.grid.GetEditWindow(), nullptr);
-    RunPostedMessages();
+    ASSERT_NE(g.TypeIntoEditor("w"), nullptr);
     g.host.notices.clear();
     g.grid.EndEditing();
     RunPostedMessages();
     EXPECT_EQ(g.grid.GetEditWindow(), nullptr);
-    int nEndNotices = 0;
-    for (const auto& notice : g.host.notices)
-        nEndNotices += notice.code == GridNotifyEndEdit ? 1 : 0;
-    EXPECT_EQ(nEndNotices, 1);
+    EXPECT_EQ(g.host.Count(GridNotifyEndEdit), 1);
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 1, 1));
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("old"));
 
     // An owner that forbids editing (-105) gets no editor opened.
     g.host.answers[GridNotifyBeginEdit] = -1;
+    g.host.notices.clear();
     g.Type("q", &g.grid);
+    EXPECT_TRUE(g.host.Received(GridNotifyBeginEdit, 1, 1));  // it was asked
     EXPECT_EQ(g.grid.GetEditWindow(), nullptr);
 }
 
@@ -413,15 +427,95 @@
 {
     GridOnHost g(4, 4);
     g.Click(1, 1);
-    g.Type("a", &g.grid);
-    CWnd* pEdit = g.grid.GetEditWindow();
+    CWnd* pEdit = g.TypeIntoEditor("a");
     ASSERT_NE(pEdit, nullptr);
-    RunPostedMessages();
+    g.host.notices.clear();
     g.Type("\t", pEdit);
     RunPostedMessages();
     EXPECT_EQ(g.grid.GetItemText(1, 1), CString("a"));
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 2));
     EXPECT_NE(g.grid.GetEditWindow(), nullptr);
+    // Each notice names its own cell: the one left and the one entered.
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 1, 1));
+    EXPECT_TRUE(g.host.Received(GridNotifyBeginEdit, 1, 2));
+}
+
+TEST(GridWindow, TabOntoACellTheOwnerRefusesOnlyMovesTheFocus)
+{
+    GridOnHost g(4, 4);
+    g.Click(1, 1);
+    CWnd* pEdit = g.TypeIntoEditor("a");
+    ASSERT_NE(pEdit, nullptr);
+    g.host.answers[GridNotifyBeginEdit] = -1;  // from the next cell on
+    g.host.notices.clear();
+    g.Type("\t", pEdit);
+    RunPostedMessages();
+    EXPECT_EQ(g.grid.GetItemText(1, 1), CString("a"));
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 2));
+    EXPECT_TRUE(g.host.Received(GridNotifyBeginEdit, 1, 2));
+    EXPECT_EQ(g.grid.GetEditWindow(), nullptr);
+}
+
+TEST(GridWindow, AClickElsewhereOrAScrollEndsTheEditAndKeepsTheText)
+{
+    GridOnHost g(60, 4);
+    g.Click(1, 1);
+    ASSERT_NE(g.TypeIntoEditor("one"), nullptr);
+    g.host.notices.clear();
+    g.Click(3, 2);
+    RunPostedMessages();
+    EXPECT_FALSE(g.grid.IsCellEditing(1, 1));
+    EXPECT_EQ(g.grid.GetItemText(1, 1), CString("one"));
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(g.host.Count(GridNotifyEndEdit), 1);
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 1, 1));  // the edited cell, not the clicked one
+
+    ASSERT_NE(g.TypeIntoEditor("two"), nullptr);
+    g.host.notices.clear();
+    g.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    RunPostedMessages();
+    EXPECT_EQ(g.grid.GetTopLeftNonFixedCell(true).row, 2);
+    EXPECT_FALSE(g.grid.IsCellEditing(3, 2));
+    EXPECT_EQ(g.grid.GetItemText(3, 2), CString("two"));
+    EXPECT_EQ(g.host.Count(GridNotifyEndEdit), 1);
+    EXPECT_TRUE(g.host.Received(GridNotifyEndEdit, 3, 2));
+}
+
+TEST(GridWindow, F2EditsTheTextAsItIs)
+{
+    GridOnHost g(4, 4);
+    g.grid.SetItemText(1, 1, "old");
+    g.Click(1, 1);
+    g.grid.SendMessage(WM_KEYDOWN, VK_F2, 1);
+    RunPostedMessages();
+    CWnd* pEdit = g.grid.GetEditWindow();
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_TRUE(g.host.Received(GridNotifyBeginEdit, 1, 1));
+    EXPECT_EQ(pEdit->GetWindowText(), CString("old"));  // not replaced, as by a letter
+    g.Type("\r", pEdit);
+    RunPostedMessages();
+    EXPECT_FALSE(g.grid.IsCellEditing(1, 1));
+    EXPECT_EQ(g.grid.GetItemText(1, 1), CString("old"));
+}
+
+TEST(GridWindow, ReadOnlyCellsAndGridsOpenNoEditor)
+{
+    GridOnHost g(4, 4);
+    g.grid.SetItemText(1, 1, "kept");
+    g.grid.SetItemState(1, 1, g.grid.GetItemState(1, 1) | GridStateReadOnly);
+    g.Click(1, 1);
+    EXPECT_EQ(g.TypeIntoEditor("a"), nullptr);
+    g.grid.SendMessage(WM_KEYDOWN, VK_F2, 1);
+    RunPostedMessages();
+    EXPECT_EQ(g.grid.GetEditWindow(), nullptr);
+    EXPECT_EQ(g.grid.GetItemText(1, 1), CString("kept"));
+
+    // The grid's own switch holds for a cell that is not read-only.
+    g.Click(2, 2);
+    g.grid.m_bEditable = false;
+    EXPECT_EQ(g.TypeIntoEditor("b"), nullptr);
+    g.grid.m_bEditable = true;
+    EXPECT_NE(g.TypeIntoEditor("b"), nullptr);
 }
 
 CString ClipboardText()
